When a pixel conversion check fails, the report should say which conversion broke and where. Today the first setter-driven conversion that fails hides the remaining ones. Several cases in the HXVideoFrame test share a label, and a content mismatch reports only the largest byte difference. Each setter-driven conversion should run and be named as a separate test. The HXVideoFrame test must keep its single shared converter, but carry on after a conversion that returns no frame. Byte mismatches against a reference should give the plane, row and byte. No existing check may be weakened.

The setter-driven test walks over kCases in a loop and checks each conversion with ASSERT_TRUE(c.convertFrame()). A fatal assertion returns from the test body, so the first row that answers false ends the loop and the later rows are never tried. Someone who breaks one format therefore cannot tell whether the others still work until the first one is repaired.

The labels are a second problem. In the HXVideoFrame test, what is built from inName and outName alone. A 320x180 2vuy picture converted to BGRA at 160x90 and the same picture converted at 480x270 both read "uyvy422 -> bgra". The formats 420v and 420f both map to nv12 for ffmpeg, so going to BGRA they share "nv12 -> bgra", although one is full range and the other is not. The checks on result->width(), result->height() and the rest of the frame's description carry no label at all.

The third problem is the mismatch text. expectMatches prints only the result of maxDifference, a single number. A broken chroma plane, a shifted row and a rounding error in one corner can all give the same number, and they point to very different mistakes in stride, plane offset or scaler flags.

For the setter-driven conversions I choose a value-parameterised GoogleTest suite over kCases. Each row already builds its own SWScaleAPI, so the rows are independent, and the framework gives each one a name, a result and a filter. Turning the assertion into an EXPECT with a continue would let the loop go on, but a single case still could not be run alone.

The HXVideoFrame test is different, and I do not parameterise it. It deliberately uses one converter for every case, so that each case also checks that the context follows the new description. Separate tests with separate converters would lose that check. It stays one loop, and a conversion that returns null is recorded with EXPECT_TRUE and skipped with continue. The checks after it dereference result, so they cannot run for that row, but the next row can. An AvError thrown by the scaler still ends this test, which I accept because an exception is a different kind of failure.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. I build the name from PixelBuffer::formatName and both sizes, which gives for example "2vuy_320x180_to_BGRA_160x90". Using the platform code instead of the ffmpeg name keeps 420v and 420f apart. The filter flag stays out of the name because the HXVideoFrame test always compares with bilinear, whatever flag the row holds, so a label saying bicubic would mislead there. The setter-driven test appends the flag to its message instead.

I also give ConversionCase a PrintTo function. Without one, GoogleTest prints an unknown struct as a byte dump, which for this struct would include pointer values that mean nothing to a reader and can change from run to run.

Parameterised names have a side effect on the scratch directory. The name of a running parameterised test contains a slash between the test and the case, and scratchDir puts that name straight into a path. The result would be a nested directory, and since the cleanup removes the path that scratchDir returns, an empty parent would stay behind in the temporary folder. Replacing the slash with a hyphen keeps one flat directory per test, so it can be removed in one go.

For the mismatch text I walk over the planes with PixelBuffer::layoutFor at the smallest stride, the same layout that makePicture uses. That turns a flat index into a plane, a row and a byte within the row. The byte position is more honest than a pixel position, because in 4:2:2 and NV12 data one byte does not belong to one pixel. The text also counts the differing bytes and keeps the largest difference, so nothing that is printed today is lost.

An example shows the gain. Take a Y420 picture of 6x4 with a reference filled with 10, where our byte 29 is 15 and our byte 35 is 2. Today the message ends in "largest difference 8". The luma plane takes 24 bytes and each chroma plane has two rows of 3 bytes, so index 29 is plane 1, row 1, byte 2. The new text reads "2 of 36 bytes differ, largest difference 8, first in plane 1, row 1, byte 2 (15, expected 10)". It points to chroma immediately.

Indexing by layout brings a bounds question. maxDifference stops at the shorter vector, while a walk over the layout trusts the size that the format and dimensions imply. So expectMatches first asserts that the reference has exactly layout.totalSize bytes, and then keeps the present assertion that our size equals the reference size. Only after both hold does it compare contents. The first assertion also helps when ffmpeg fails and leaves an empty file, because the message then blames the reference and not the converter.

The signature of expectMatches has to grow by format, width and height, so its other callers change with it. The decoded frame test passes BGRA at 32x18. The padded-row test currently uses EXPECT_EQ on two vectors of 4608 bytes, and a failure there is a hard-to-read list of elements. Sending it through expectMatches with the packed result as the reference makes the same equality check and reports where the padding leaked in.

The report code itself deserves a test, since it normally runs only when something else is already broken, and a wrong plane number would send a reader to the wrong place. I pin the exact text of the 6x4 example. The first difference there is 5 and the largest is 8, so mixing up the two would show. I also pin the answer for two equal pictures.

One visible consequence remains. The setter-driven test gets a new full name, with an instantiation prefix and the case as suffix, so a filter that spells out the old name exactly would have to be adjusted. The conversions, their inputs, the qualities and the ffmpeg references are the same as before, so the program should pass these checks just as it does now.

@@ -6,6 +6,9 @@
  * convertFrame, and through convertVideoFrame on an HXVideoFrame or AVFrame, which builds its own
  * scale context. Other tests check when contexts are rebuilt, what gets logged, how invalid input
  * fails, and how libav error codes become exceptions.
+ *
+ * Conversions through the setters run as one named test per row of kCases. Those through
+ * convertVideoFrame share one converter and stay a single test, which goes on past a null result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The running test's name as a single path component. A parameterised test is called "Test/Case",
+// and that slash would nest one directory inside another.
+std::string currentTestFileName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
 
 // A contiguous picture with the smallest row stride, as the rawvideo format lays it out.
 std::vector<uint8_t> makePicture(uint32_t format, int w, int h, uint32_t seed = 1) {
@@ -63,7 +75,7 @@
   // and out.raw.
   fs::path dir = fs::temp_directory_path() /
                  ("strevio-converter-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  currentTestFileName());
   fs::create_directories(dir);
   return dir;
 }
@@ -104,13 +116,30 @@
   return out;
 }
 
-// Largest byte difference, for the failure message.
-int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// How two packed pictures of one format and size differ, for the failure message: the number of
+// differing bytes, the largest difference, and where the first one lies. Both must have the full
+// size of the picture, which expectMatches checks beforehand.
+std::string describeDifference(const std::vector<uint8_t>& ours,
+                               const std::vector<uint8_t>& reference, uint32_t format, int w, int h) {
+  const auto layout = PixelBuffer::layoutFor(format, w, h, PixelBuffer::minBytesPerRow(format, w));
+  size_t differing = 0;
   int worst = 0;
-  // Only the common prefix is compared. Size mismatches are reported separately by expectMatches.
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+  std::string first;
+  for (int p = 0; p < layout.planeCount; ++p)
+    for (int y = 0; y < layout.height[p]; ++y)
+      for (int x = 0; x < layout.bytesPerRow[p]; ++x) {
+        const size_t i = layout.offset[p] + static_cast<size_t>(y) * layout.bytesPerRow[p] + x;
+        if (ours[i] == reference[i]) continue;
+        // A byte position, not a pixel: in 4:2:2 and NV12 one byte does not belong to one pixel.
+        if (differing++ == 0)
+          first = "plane " + std::to_string(p) + ", row " + std::to_string(y) + ", byte " +
+                  std::to_string(x) + " (" + std::to_string(ours[i]) + ", expected " +
+                  std::to_string(reference[i]) + ")";
+        worst = std::max(worst, std::abs(int(ours[i]) - int(reference[i])));
+      }
+  if (differing == 0) return "no difference";
+  return std::to_string(differing) + " of " + std::to_string(layout.totalSize) +
+         " bytes differ, largest difference " + std::to_string(worst) + ", first in " + first;
 }
 
 // One conversion to check: codes for the converter, ffmpeg format names for the reference, and the
@@ -126,6 +155,21 @@
   const char* flags;
   const char* extra = "";  // further scale filter options
 };
+
+// Names a case by its platform codes and sizes. 420v and 420f share one ffmpeg name, so that name
+// would not tell them apart. GoogleTest accepts only letters, digits and underscores here, and every
+// row of kCases needs a name of its own.
+std::string caseName(const ConversionCase& k) {
+  auto side = [](uint32_t format, int w, int h) {
+    return PixelBuffer::formatName(format) + "_" + std::to_string(w) + "x" + std::to_string(h);
+  };
+  return side(k.in, k.inW, k.inH) + "_to_" + side(k.out, k.outW, k.outH);
+}
+
+// GoogleTest prints parameters through this; without it the struct appears as raw bytes.
+void PrintTo(const ConversionCase& k, std::ostream* os) {
+  *os << caseName(k) << " " << k.flags << k.extra;
+}
 
 // Each row pairs a converter quality with a flag: 0 fast_bilinear, 1 bilinear, 2 bicubic, 3
 // lanczos. 420v and 420f both map to nv12 for ffmpeg, and the full-range variant is told apart
@@ -148,14 +192,35 @@
 
 // Same library, same filter: our output must match the reference byte for byte.
 void expectMatches(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
-                   const std::string& what) {
-  // A size mismatch stops here so the content comparison below never reads past the shorter
-  // buffer.
+                   uint32_t format, int w, int h, const std::string& what) {
+  const auto layout = PixelBuffer::layoutFor(format, w, h, PixelBuffer::minBytesPerRow(format, w));
+  // A size mismatch stops here so describeDifference never reads past either buffer. The reference
+  // comes first: when ffmpeg failed it is empty, and the converter is not to blame.
+  ASSERT_EQ(reference.size(), layout.totalSize) << what << ": size of the reference";
   ASSERT_EQ(ours.size(), reference.size()) << what;
-  EXPECT_TRUE(ours == reference) << what << ": largest difference " << maxDifference(ours, reference);
-}
+  EXPECT_TRUE(ours == reference) << what << ": "
+                                 << describeDifference(ours, reference, format, w, h);
+}
+
+// Tests that run once for each row of kCases, with a converter of their own.
+class FrameConverterCase : public ::testing::TestWithParam<ConversionCase> {};
 
 }  // namespace
+
+TEST(ConversionReport, PlacesTheFirstDifference) {
+  // Y420 6x4 without padding has 24 luma bytes and two chroma planes of 2 rows of 3 bytes, 36 bytes
+  // in all.
+  const std::vector<uint8_t> reference(36, 10);
+  auto ours = reference;
+  // Plane 1 starts at 24, so byte 29 ends its second row. Byte 35 ends plane 2 and differs more,
+  // which keeps the first difference and the largest one apart.
+  ours[29] = 15;
+  ours[35] = 2;
+  EXPECT_EQ(describeDifference(ours, reference, kPixelFormatY420, 6, 4),
+            "2 of 36 bytes differ, largest difference 8, first in plane 1, row 1, byte 2 "
+            "(15, expected 10)");
+  EXPECT_EQ(describeDifference(reference, reference, kPixelFormatY420, 6, 4), "no difference");
+}
 
 TEST(FrameConverter, FormatTable) {
   LogCapture log;
@@ -304,35 +369,41 @@
   EXPECT_EQ(c.contextsCreated(), 2);
 }
 
-TEST(FrameConverter, FrameDrivenConversionMatchesFfmpeg) {
-  for (const auto& k : kCases) {
-    const std::string what = std::string(k.inName) + " -> " + k.outName + " " + k.flags;
-    auto input = makePicture(k.in, k.inW, k.inH);
-    auto reference =
-        ffmpegScale(input, k.inName, k.inW, k.inH, k.outName, k.outW, k.outH, k.flags, k.extra);
-    SWScaleAPI c;
-    c.setInputSize({double(k.inW), double(k.inH)});
-    c.setInputFormat(static_cast<int32_t>(k.in));
-    c.setInputLineSize(PixelBuffer::minBytesPerRow(k.in, k.inW));
-    c.setInputBuffer(input.data());
-    c.setOutputSize({double(k.outW), double(k.outH)});
-    c.setOutputFormat(static_cast<int32_t>(k.out));
-    c.setScalingQuality(k.quality);
-    // The output is sized from the converter's own outputBufferLength, so a length that disagrees
-    // with ffmpeg's frame size fails in expectMatches.
-    std::vector<uint8_t> output(static_cast<size_t>(c.outputBufferLength()));
-    c.setOutputBuffer(output.data());
-    ASSERT_TRUE(c.convertFrame()) << what;
-    expectMatches(output, reference, what);
-  }
-}
+TEST_P(FrameConverterCase, FrameDrivenConversionMatchesFfmpeg) {
+  const ConversionCase& k = GetParam();
+  const std::string what = caseName(k) + " " + k.flags;
+  auto input = makePicture(k.in, k.inW, k.inH);
+  auto reference =
+      ffmpegScale(input, k.inName, k.inW, k.inH, k.outName, k.outW, k.outH, k.flags, k.extra);
+  SWScaleAPI c;
+  c.setInputSize({double(k.inW), double(k.inH)});
+  c.setInputFormat(static_cast<int32_t>(k.in));
+  c.setInputLineSize(PixelBuffer::minBytesPerRow(k.in, k.inW));
+  c.setInputBuffer(input.data());
+  c.setOutputSize({double(k.outW), double(k.outH)});
+  c.setOutputFormat(static_cast<int32_t>(k.out));
+  c.setScalingQuality(k.quality);
+  // The output is sized from the converter's own outputBufferLength, so a length that disagrees
+  // with ffmpeg's frame size fails in expectMatches.
+  std::vector<uint8_t> output(static_cast<size_t>(c.outputBufferLength()));
+  c.setOutputBuffer(output.data());
+  ASSERT_TRUE(c.convertFrame()) << what;
+  expectMatches(output, reference, k.out, k.outW, k.outH, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, FrameConverterCase, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ConversionCase>& info) {
+                           return caseName(info.param);
+                         });
 
 TEST(FrameConverter, BufferConversionOfFramesMatchesFfmpegBilinear) {
   // Each case changes formats and sizes on the same converter, so every case checks that its
   // context is rebuilt to match the new frame.
   SWScaleAPI c;  // one converter for every case: the context follows the description
   for (const auto& k : kCases) {
-    const std::string what = std::string(k.inName) + " -> " + k.outName;
+    const std::string what = caseName(k);
+    // Names the case in every failure below, also for the checks that carry no message.
+    SCOPED_TRACE(what);
     // Seed 7 gives pictures that differ from the frame-driven test.
     auto input = makePicture(k.in, k.inW, k.inH, 7);
     auto reference =
@@ -354,7 +425,9 @@
     auto result = c.convertVideoFrame(frame, output.data(), k.out, Rect2D::make(0, 0, k.outW, k.outH));
     // Cleared so the frame no longer points into input once it goes out of scope.
     frame.data = nullptr;
-    ASSERT_TRUE(result) << what;
+    // Only this case ends here. The next one describes its own frame and needs no earlier result.
+    EXPECT_TRUE(result) << what;
+    if (!result) continue;
     EXPECT_EQ(result->data, output.data());
     // The result wraps the caller's output memory and is not marked disposable.
     EXPECT_FALSE(result->videoDisposable());
@@ -365,7 +438,7 @@
     // Timestamp and duration carry over unchanged from the input frame.
     EXPECT_EQ(result->frameTimeStamp(), MediaTime::make(1001, 60000));
     EXPECT_EQ(result->frameDuration(), MediaTime::make(1000, 60000));
-    expectMatches(output, reference, what);
+    expectMatches(output, reference, k.out, k.outW, k.outH, what);
   }
 }
 
@@ -392,7 +465,7 @@
   c.setOutputBuffer(b.data());
   ASSERT_TRUE(c.convertFrame());
   // Identical output proves the converter follows the line size and ignores the padding.
-  EXPECT_EQ(a, b);
+  expectMatches(b, a, kPixelFormatBGRA, 48, 24, "2vuy padded rows against packed rows");
 }
 
 TEST(FrameConverter, BufferConversionReusesTheContextUntilTheRectangleChanges) {
@@ -526,7 +599,7 @@
   EXPECT_EQ(result->bytesPerRow(), 128);
   EXPECT_EQ(result->bytesPerPixel(), 4);
   EXPECT_EQ(result->length(), 128 * 18);
-  expectMatches(output, reference, "yuv420p AVFrame -> bgra");
+  expectMatches(output, reference, kPixelFormatBGRA, 32, 18, "yuv420p AVFrame -> bgra");
 }
 
 TEST(FrameConverter, GrowingOutputOnOneConverterStaysInsideItsBuffer) {
